A plain TCP connection whose input ring has filled to the high-water mark has room for reads again as soon as the host takes it one byte below that mark. A host that drains slowly in small blocks therefore keeps its port hovering at the mark, with a fresh read notification for each small gap.

Let an operator set, through the environment variable ZEIP_INPUT_RESUME, how far such a ring must drain before read notifications resume: a byte count from 2048 to 16000. When it is unset or empty, behaviour must stay as it is today. An unusable value should be logged and ignored. UDP ports and TLS connections keep their present rules.

RearmPort decides which notifications a port needs. For TCP, the input half of that decision is the local `room`, which is true when the ring holds fewer than kHighWater bytes and the port is not on kMemoryWaitQueue. kHighWater is 16000, and the same number serves both to stop reading and to start again. The states that read probably turn `room` into pf::kWatchRead.

With a single threshold, a slow host sits right on the edge. It takes a small block, the ring drops just under 16000, and `room` is true again. The peer's waiting data then produces a notice, the ring goes back over the mark, and the cycle repeats for the next small block. Each watch in the readiness loop reports once and has to be armed again, so every round costs an arming, a wake-up and a service pass for very little data.

The usual cure is a second, lower mark: once the ring is full, it has to drain to that point before reads are asked for again. I don't want to choose that number for every host, because it trades fewer wake-ups against a ring that runs emptier before it refills. An environment variable suits this, since the library already takes process-wide settings such as ZEIP_LOG that way, and it needs no change to the command interface.

Two marks need one bit of memory per port, because a count of 9000 means "keep reading" on the way up and "not yet" on the way down. ip.fd_flags looks like a candidate, but it is a cache of what is currently watched and is cleared when a notice arrives, so it cannot carry this. I keep a static array indexed by z->pno, which has kMaxPorts entries. The port table's callers already hold the library's lock, so the array needs no lock of its own.

InputRoom holds the rule. A count below the resume mark clears the stall, a count at or above kHighWater sets it, and anything in between leaves it alone. When the variable is unset, the resume mark is kHighWater itself, so nothing lies in between and the result is exactly the old comparison. That makes the default safe without a separate "option off" branch.

Take a ring holding 16200 bytes and a host that reads 1950 bytes at a time. Under the present lines the first read leaves 14250, which is below 16000, so `room` is true straight away. With ZEIP_INPUT_RESUME set to 4096, the port is stalled at 16200 and stays so at 14250, 12300, 10350, 8400, 6450 and 4500. The seventh read leaves 2550, and only then is `room` true again. A ring that climbs from empty to 14250 without ever reaching 16000 has room throughout, with or without the setting.

Port numbers are reused, so a stall must not outlive its connection in a harmful way. InputRoom drops it whenever RearmPort runs for a port with no socket, and also whenever the ring is below the mark, which an empty ring always is. If a stale bit did survive into a new connection that already had data, the worst outcome would be waiting for the host to drain that data below the mark. The explicit `held < kHighWater` in the return value keeps the old answer for a full ring on a port that has no socket.

The order of the two tests in `room` matters. InputRoom has to run on every pass, because it also records the stall, so it goes before the kMemoryWaitQueue test rather than after it, where short-circuit evaluation could skip it. The memory-wait condition itself is unchanged and still withholds reads on its own.

A low setting carries one risk: a host that waits for more bytes to gather than the mark allows would wait forever, because a stalled ring above the mark does not grow through read notices. I can't rule that out for every host, but I can refuse the settings most likely to cause it. The floor of 2048 lies above the 1950-byte buffer that the read command's record declares, and the comment on the lowest mark spells out the rule for hosts that gather larger blocks. Zero, negative numbers, text with trailing characters and anything above 16000 are ignored with one log line, and the old behaviour applies.

UDP stays on the single mark deliberately. Data that TCP leaves in the socket slows the peer down, while datagrams left there are lost once the socket's buffer is full, so holding back longer would trade wake-ups for lost data. TLS is left alone too: its set comes from TlsWatchSet, and a session may need to read in order to make progress on something other than the host's input. InputRoom is still evaluated for a TLS port, but TlsWatchSet is what supplies that port's set.

ServicePort calls TcpReceive for any notice on a connected port, including one for output or for a close. I leave that call in place during a stall, because kWatchClose is reported only once per close and skipping the read there could put off what that notice has to tell. The setting therefore governs when a read notification is requested, not whether a port that is being serviced anyway may read. A port busy in both directions will benefit less, and I note this beside the call.

Tests should cover both modes. Without the variable, `room` must flip exactly between 15999 and 16000 in both directions. With 4096, a ring that has touched 16000 must stay without read interest at 4096 and regain it at 4095, while one that has only reached 15999 must keep it. The value is read on the first use in the process, so a test has to set the variable before any port is armed, probably in a process of its own. It also remains to be checked that the host's read commands call RearmPort after taking data; they very likely do, since a ring stopped at kHighWater already depends on it.

@@ -1,6 +1,10 @@
 // Socket notifications: the notification set each port's state and ring
 // levels call for, the servicing of a notified port, and the rule by which
 // a port is reported to the host.
+//
+// The environment variable ZEIP_INPUT_RESUME, read once, sets how far the host
+// must drain a full input ring of a plain TCP connection before the port asks
+// for read notifications again (ReadResumeMark).
 #include "core/socket_engine.h"
 
 #include "core/library.h"
@@ -10,6 +14,54 @@
 #include "common/logs.h"
 #include "common/timer_queue.h"
 #include "platform/sockets.h"
+
+#include <cstdlib>
+
+constexpr const char *kResumeVariable = "ZEIP_INPUT_RESUME";
+// The lowest resume mark taken: above the data a host's read command
+// nominally carries. A host that waits for larger blocks to gather in the
+// ring needs a mark above their size, as a stalled ring is not filled
+// further by read notifications until it has drained below the mark.
+constexpr int32_t kLowestResumeMark = 2048;
+
+// By port number: the input ring has reached kHighWater and has not been
+// drained below the resume mark since. Guarded by the library's lock, as the
+// ports are.
+static bool InputStalled[kMaxPorts];
+
+// The resume mark that the environment asks for. Without one, or with one that
+// cannot be used, it is kHighWater: reads resume as soon as the ring is below
+// the mark that stopped them.
+static int32_t ReadResumeMark()
+{
+    const char *text = std::getenv(kResumeVariable);
+    if (text == nullptr || *text == '\0')
+        return kHighWater;
+    char *end = nullptr;
+    const long mark = std::strtol(text, &end, 10);
+    if (*end != '\0' || mark < kLowestResumeMark || mark > kHighWater) {
+        ZeipLog("%s ignored: not a number from %d to %d", kResumeVariable, kLowestResumeMark, kHighWater);
+        return kHighWater;
+    }
+    return static_cast<int32_t>(mark);
+}
+
+// Whether a TCP port's input ring is to be filled further. Between the resume
+// mark and kHighWater the answer depends on the way there: a ring that is
+// filling has room, one that was full and is being drained has none yet.
+// Records the stall, so it must run on every pass of RearmPort.
+static bool InputRoom(const Port *z)
+{
+    static const int32_t resumeMark = ReadResumeMark();
+    const int32_t held = z->b.tcp.ibuf.buf_cnt;
+    bool &stalled = InputStalled[z->pno];
+    // A stall ends with its connection: the port number is used again.
+    if (z->sock.socket == 0 || held < resumeMark)
+        stalled = false;
+    else if (held >= kHighWater)
+        stalled = true;
+    return held < kHighWater && !stalled;
+}
 
 void RearmPort(Port *z)
 {
@@ -17,13 +69,17 @@
     int32_t set = 0;
     if (z->tp == kTypeUdp) {
         if (ip.state == kStateUdpOpen) {
+            // No resume mark here: datagrams left in the socket do not slow
+            // the sender, they are lost once the socket's buffer is full.
             if (z->b.udp.ibuf.buf_cnt < kHighWater)
                 set |= pf::kWatchRead;
             if (z->b.udp.obuf.buf_cnt != 0)
                 set |= pf::kWatchWrite;
         }
     } else if (z->tp == kTypeTcp) {
-        const bool room = z->b.tcp.ibuf.buf_cnt < kHighWater && z->queues[kMemoryWaitQueue].linkf == 0;
+        // InputRoom first, as it also keeps the port's stall up to date. A TLS
+        // session chooses its own set: it may have to read for its own sake.
+        const bool room = InputRoom(z) && z->queues[kMemoryWaitQueue].linkf == 0;
         switch (TlsOnPort(z) ? 0 : ip.state) {
         case 0:
             set = TlsWatchSet(z);
@@ -135,6 +191,9 @@
         if (ip.state == kStateListening) {
             TcpAcceptPending(z);
         } else if (ip.state != kStateConnecting && !connectFailed) {
+            // Also while the input is stalled (InputRoom): a stall withholds
+            // the read notification, not the read. A close is notified only
+            // once, and that notice must still find what the socket holds.
             TcpReceive(z);
             TcpTransmitLater(z);
         }
